When a refill of the Preview dock brings changes in two fields that stand far apart, the KEP tab replaces everything from the first to the last of them. A selection made in between is lost, and the unchanged lines there are laid out and coloured again. When lines come or go above the part being read, the tab also keeps its line number, so the text slides away under the reader. Unchanged lines between changed fields should stay untouched, and the line at the top should stay there. A view at its very top should stay at the top.

The KEP view takes a new text through `replaceChangedLines`. Today that function counts the characters both texts share at the start, then those they share at the end, and replaces what lies between. This is exact when one field changed. When two fields changed, the stretch runs from the first difference to the last, and every equal line in between is removed and inserted again.

A small text shows it. Let the text before be `<A>1</A>`, `<B>x</B>` and `<C>1</C>`, each followed by a line feed, which makes 27 characters. In the new text both `1` values become `2`. The present loops give a `head` of 3 and a `tail` of 5, so the cursor selects positions 3 to 22 and replaces 19 characters. The whole `<B>` line is among them although nothing in it changed.

The cost is more than the extra layout and colouring. A `QTextCursor` whose text is removed collapses to the point of the removal, and the view's own cursor is no exception. A selection on the `<B>` line is therefore gone after the refill. In a real KEP file the two fields can be hundreds of lines apart, and a reader who marked something between them loses it.

The second weakness is in `ScrollKeeper`. It stores the scroll bar values and sets them again afterwards. In `QPlainTextEdit` the vertical value counts lines, so what it keeps is a line number and not the line. If the value is 40 and two lines are inserted further up, 40 is set again and the line the user had at the top is now two lines lower.

Both belong together, because a scroll position can only follow a line that survives the refill. If the visible lines are removed and inserted again, any cursor marking the top line collapses too. So I first make the replacement finer, and then let the keeper follow the top line with a text cursor that the document moves by itself.

For the comparison I work on whole lines, each including its line feed. A line that occurs exactly once in both texts is a safe meeting point, provided it comes after the previous one. Most lines of a KEP file carry their element's name, so they are probably unique, and a hash finds them in one pass. Between two meeting points I skip equal lines from both sides, which also covers repeated lines next to them, and whatever is left is a changed stretch.

A full longest-common-subsequence table would find the smallest difference in every case, but its size grows with the product of the two line counts, and a refill happens while the user edits. The cheaper method has one known weakness: if a unique line moves far up, the lines it jumps over can no longer be meeting points. The stretch then becomes larger, but the resulting text is still right. As far as I know the fields keep a fixed order in the file, so this should be rare.

Inside a changed stretch I keep the present trimming of equal characters at both ends. It still limits a changed value to the value itself, and the scroll position needs it too. A cursor at the start of a line moves behind text that is inserted exactly there, so replacing a whole line would push the mark onto the next one. With the trimming, the shared indentation and tag stay in place and so does the mark.

The opposite case needs whole lines. If a new line is inserted directly above the top line and the two begin with the same tabs and `<`, a plain character comparison places the insertion in the middle of the old top line. The mark would then end up on the new line. Because the comparison works by lines, the insertion happens at the line start, the mark moves behind it, and the old top line remains at the top.

The stretches have to be applied from the last to the first. Their positions refer to the text before, and a replacement near the start would shift all the later ones. Going backwards needs no running offset. In the small example the `<C>` value at positions 21 to 22 is replaced first and the `<A>` value at 3 to 4 second, so two characters change and the `<B>` line is never touched.

It is tempting to wrap the loop in `beginEditBlock` and `endEditBlock`, but that would undo much of the gain. Qt merges the changes within an edit block into one range reaching from the first to the last, and the highlighter and the layout would then process everything between again. I leave each stretch as a change of its own and say so in a comment, because otherwise someone may well add the block later as a tidy-up.

For the scroll position, `ScrollKeeper` gets a second constructor for `QPlainTextEdit`. It marks the block at the scroll value and remembers that block's first line number. The destructor adds the difference between the new and the remembered number, so 40 becomes 42 when two lines were inserted above and 37 when three were removed. For the page view the class does what it did before, since the mark stays null there, and `showInViews` can stay as it is because overload resolution picks the right constructor.

The top of the view needs a rule of its own. On the first fill the document is empty, so a mark at position 0 would be pushed to the end by the insertion and the view would open at its last line. With a vertical value of 0 I therefore set no mark, and 0 is set again as today. This also keeps a reader who is at the start of the file there when something is inserted at the top. If the top line itself disappears, the mark falls to the place of the change, which is the nearest sensible position.

The text in the view must remain exactly the composed file's text, and the window tests already compare `toPlainText()` with an expected text. New tests should change two distant fields in one refill and check that a selection between them still holds the same text. Another should scroll down, add lines to a field above, and check that the same line is at the top. A third should check that a first fill opens at the top. I would also cover a refill that only removes lines, since the inserted text is then empty.

@@ -17,10 +17,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 constexpr int FirstMinimumWidth = 420;
 constexpr int FirstHeight = 320;
 
-/// Keeps a view's scroll position over a change of its text.
+/// Keeps a view's scroll position over a change of its text. A plain text
+/// view keeps the line at its top there, also when lines come or go above it.
 class ScrollKeeper
 {
 public:
@@ -43,8 +48,19 @@
         : m_view(view), m_vertical(view->verticalScrollBar()->value()), m_horizontal(view->horizontalScrollBar()->value())
     {
     }
+    explicit ScrollKeeper(QPlainTextEdit *view)
+        : ScrollKeeper(static_cast<QAbstractScrollArea *>(view))
+    {
+        if (m_vertical == 0)
+            return; // at its top (or still empty) it stays at its top
+        m_top = QTextCursor(view->document());
+        m_top.setPosition(view->document()->findBlockByLineNumber(m_vertical).position());
+        m_topLine = m_top.block().firstLineNumber();
+    }
     ~ScrollKeeper()
     {
+        if (!m_top.isNull())
+            m_vertical += m_top.block().firstLineNumber() - m_topLine;
         m_view->verticalScrollBar()->setValue(m_vertical);
         m_view->horizontalScrollBar()->setValue(m_horizontal);
     }
@@ -55,7 +71,75 @@
     QAbstractScrollArea *m_view;
     int m_vertical;
     int m_horizontal;
+    QTextCursor m_top; // moves with the line at the top; null: nothing to follow
+    int m_topLine = 0; // that line's number before the change
 };
+
+/// A text cut into its lines, each with its line break.
+class TextLines
+{
+public:
+    explicit TextLines(const QString &text)
+        : m_text(text)
+    {
+        for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1))
+            m_starts.append(at + 1);
+        m_starts.append(text.size());
+    }
+    qsizetype count() const { return m_starts.size() - 1; }
+    qsizetype start(qsizetype line) const { return m_starts.at(line); }
+    /// The lines from first up to, but without, end as one text.
+    QStringView span(qsizetype first, qsizetype end) const { return m_text.mid(start(first), start(end) - start(first)); }
+    QStringView line(qsizetype index) const { return span(index, index + 1); }
+    /// Each line's place; -1 for a line that stands here more than once.
+    QHash<QStringView, qsizetype> places() const
+    {
+        QHash<QStringView, qsizetype> found;
+        for (qsizetype i = 0; i < count(); ++i)
+            found.insert(line(i), found.contains(line(i)) ? -1 : i);
+        return found;
+    }
+
+private:
+    QStringView m_text;
+    QList<qsizetype> m_starts{0}; // of every line, then the text's end
+};
+
+/// Lines of a text and the lines that take their place.
+struct ChangedStretch
+{
+    qsizetype position; // in the text before
+    QStringView before;
+    QStringView after;
+};
+
+/// The stretches in which two texts differ, in order. The texts meet again
+/// at every line that each of them holds once, and at their ends.
+QList<ChangedStretch> changedStretches(const TextLines &before, const TextLines &after)
+{
+    const QHash<QStringView, qsizetype> oldPlaces = before.places();
+    const QHash<QStringView, qsizetype> newPlaces = after.places();
+    QList<ChangedStretch> stretches;
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    for (qsizetype next = 0; next <= after.count(); ++next) {
+        const bool atEnd = next == after.count();
+        const qsizetype met = atEnd ? before.count() : oldPlaces.value(after.line(next), -1);
+        if (met < oldLine || (!atEnd && newPlaces.value(after.line(next)) != next))
+            continue;
+        qsizetype oldEnd = met;
+        qsizetype newEnd = next;
+        for (; oldLine < oldEnd && newLine < newEnd && before.line(oldLine) == after.line(newLine); ++newLine)
+            ++oldLine;
+        for (; oldLine < oldEnd && newLine < newEnd && before.line(oldEnd - 1) == after.line(newEnd - 1); --newEnd)
+            --oldEnd;
+        if (oldLine < oldEnd || newLine < newEnd)
+            stretches.append({before.start(oldLine), before.span(oldLine, oldEnd), after.span(newLine, newEnd)});
+        oldLine = met + 1;
+        newLine = next + 1;
+    }
+    return stretches;
+}
 
 Qt::DockWidgetArea areaFrom(int stored)
 {
@@ -258,19 +342,25 @@
 
 void PreviewDock::replaceChangedLines(const QString &before, const QString &after)
 {
-    // Only the changed stretch is replaced, so that only its lines are
-    // laid out and coloured again.
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype head = 0;
-    while (head < shorter && before[head] == after[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
+    // Only the changed stretches are replaced, so that only their lines are
+    // laid out and coloured again and a selection between them stays. No edit
+    // block around them: Qt would report it as one change from the first to
+    // the last. The last goes first, so that the others' positions still hold.
+    const QList<ChangedStretch> stretches = changedStretches(TextLines(before), TextLines(after));
     QTextCursor cursor(m_kep->document());
-    cursor.setPosition(int(head));
-    cursor.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
-    cursor.insertText(after.mid(head, after.size() - tail - head));
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        const qsizetype shorter = std::min(it->before.size(), it->after.size());
+        qsizetype head = 0;
+        while (head < shorter && it->before[head] == it->after[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && it->before[it->before.size() - 1 - tail] == it->after[it->after.size() - 1 - tail])
+            ++tail;
+        cursor.setPosition(int(it->position + head));
+        cursor.setPosition(int(it->position + it->before.size() - tail), QTextCursor::KeepAnchor);
+        cursor.insertText(it->after.mid(head, it->after.size() - tail - head).toString());
+    }
 }
 
 QString PreviewDock::kepText(const ComposedKep &composed, const QByteArray &bytes)
